The debug log traces the board traffic, including time-outs, but its lines carry no time. Nobody can tell from the window how long a step took, or whether a reported wait really lasted that long.

I would like a check box in the window, off by default, that starts new lines with the time of day and the milliseconds since the previous line. Lines held back until the window opens should show when they were written. The choice should survive closing and reopening the window, and clearing the log should begin the intervals afresh. With the box off, lines stay as today.

The debug window exists to show what happens between the program and a board, and much of that is about time. Callers write lines such as "Wait Time: 7000ms" and "Receive Timeout" one after the other. At present AddDebugLog hands style, colour and text straight to AppendLogLine, so the moment at which a line is written is lost. Someone reading the two lines afterwards cannot say whether seven seconds or a few milliseconds lie between them.

The need has two sides. The time of day lets a reader match the trace with something seen on the bench, and the distance to the previous line answers how long a step took. Reading that distance off two clock times is tedious, so I put both at the front of the line. The distance comes from steady_clock and the displayed time from GetLocalTime, because a correction of the system clock must not look like a slow board.

It has to be a choice, and it has to start switched off. The existing tests write lines and probably compare them with the log's content, and people are used to the short form. StampLines is therefore false initially, and with that value AppendDebugLine passes the text through untouched. The default trace stays the same, character for character.

The stamp could have gone into AppendLogLine, since the debug log's lines pass through it. That would be wrong, because the main window's status log calls the same function for its own control and would suddenly carry times that nobody asked for there. Instead I place a small helper, AppendDebugLine, between the debug log's entry points and AppendLogLine. Only the debug window's lines get a stamp.

The kept lines need more than a stamp at output. AddDebugLogKept stores a line while the window does not exist, and ShowDebugLog replays it later through AddDebugLog. If the time were taken during the replay, the stored lines would all claim to have been written when the window opened. So TKeptLine gets a Time member, filled when the line is stored, and the replay hands that time to AppendDebugLine instead of going through AddDebugLog, which reads the clock itself. Whether the stamp is shown is still decided at replay. On the very first opening the box cannot have been ticked yet, so those lines come out plain; the stored time matters when the box was ticked in an earlier window.

The box's state must outlive the window for the same reason. I keep it in a variable beside KeptLines rather than only in the control, and the constructor ticks the new box from it. That also means the class declaration needs no new member. The box is set after SetParent and before OnClick is assigned, so restoring the choice runs no handler. The choice lasts for the run of the program and is not saved to disk.

LastLine holds the steady time of the previous line and is updated for stamped and unstamped lines alike. If it moved only while the box is ticked, the first stamped line after ticking would measure from some much older line instead of from the one directly above it. When LastLine is empty, the stamp has only the time of day, because there is nothing to measure from. Two events empty it: construction of a window and a press of the clear button. In both cases the earlier line is no longer in the log, and an interval to a line that has gone would only puzzle the reader.

The order inside AppendDebugLine matters. AppendLogLine lets waiting window messages run, so a handler may write another line before it returns. If LastLine were set after that call, the outer line's older time would overwrite the newer one and the next interval would come out too long. I therefore build the text and update LastLine first, and append last. The same re-entrancy can put a live line between two kept ones, and the kept line that follows is then older than the line above it. In that case the interval is printed with its minus sign, which says truthfully that the line was written earlier.

Take AddDebugLog({}, clRed, "Receive Timeout") at 14:03:07.250, when the previous line was written 7003 milliseconds before. Today the log gets "Receive Timeout", and with the box off it still does. With the box ticked it gets "14:03:07.250 +7003ms Receive Timeout". If the log was cleared just before the call, the line reads "14:03:07.250 Receive Timeout".

The behaviour without a window does not change. AddDebugLog returns without doing anything when FormDebug is null, and AppendDebugLine takes over that check. The check also has to protect the replay in ShowDebugLog, because the user can close the window while messages run between two kept lines, and RichEdit1 must not be reached through a null pointer then. An empty text with the box ticked yields a line holding just the stamp, which is reasonable for a line that was written empty.

The box goes at the bottom left, anchored to the left and bottom edges so that it stays there when the window is resized. I create it after the existing controls, so their order among the form's children stays as it is. Its position should leave the log above it and the clear button free, but that still has to be checked on screen, also at a higher font scaling. The hint explains what the two figures mean, since the caption is short.

A test should first pin the default: a line written to a fresh window appears exactly as passed. It should then tick the box, write two lines, and match the pattern of the time and the interval rather than fixed values. Further cases are a line directly after clearing, which must have no interval, and closing and reopening the window, where the box must still be ticked and a line kept in between must show a time from before the opening. Such a test has to untick the box at the end, because the choice is shared by the whole process and would otherwise leak into the tests that follow.

@@ -1,5 +1,8 @@
 #include "u_DebugLog.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,10 +10,17 @@
 
 namespace {
 
+// When a line was written: the clock to show, and steady ticks to measure between lines.
+struct TLineTime {
+    SYSTEMTIME Clock;
+    std::chrono::steady_clock::time_point Ticks;
+};
+
 struct TKeptLine {
     TFontStyles Style;
     TColor Color;
     std::string Text;
+    TLineTime Time;
 };
 
 // Lines written for the window before it existed, up to a bound.
@@ -29,6 +39,45 @@
         params.Style |= ES_DISABLENOSCROLL;
     }
 };
+
+// Whether new lines start with their time. Kept outside the window, so that the choice still
+// holds when the window is opened again.
+bool StampLines = false;
+
+// When the previous line of the log was written; empty while the log has none.
+std::optional<std::chrono::steady_clock::time_point> LastLine;
+
+TLineTime LineTimeNow()
+{
+    SYSTEMTIME clock{};
+    GetLocalTime(&clock);
+    return {clock, std::chrono::steady_clock::now()};
+}
+
+// "hh:mm:ss.zzz " and, after a previous line, the milliseconds since it: "+7003ms ".
+std::string LineStamp(const TLineTime& time)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d ", time.Clock.wHour, time.Clock.wMinute,
+                  time.Clock.wSecond, time.Clock.wMilliseconds);
+    std::string stamp = clock;
+    if (LastLine) {
+        // Negative when a kept line follows one that was written after it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time.Ticks - *LastLine).count();
+        stamp += (elapsed < 0 ? "" : "+") + std::to_string(elapsed) + "ms ";
+    }
+    return stamp;
+}
+
+// Appends a line written at the given time; nothing while the window does not exist.
+void AppendDebugLine(TFontStyles style, TColor color, const std::string& text, const TLineTime& time)
+{
+    if (!FormDebug) return;
+    const std::string line = StampLines ? LineStamp(time) + text : text;
+    // Before appending: that lets messages run, and their handlers may write the next line.
+    LastLine = time.Ticks;
+    AppendLogLine(*FormDebug->RichEdit1, style, color, line);
+}
 
 } // namespace
 
@@ -63,6 +112,18 @@
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
     Button1->SetParent(this);
 
+    TCheckBox* stampBox = new TCheckBox(this);
+    stampBox->SetBounds(16, 452, 150, 17);
+    stampBox->SetAnchors({akLeft, akBottom});
+    stampBox->SetCaption("Show times");
+    stampBox->SetHint("Start new lines with the time of day and the milliseconds since the previous line");
+    stampBox->SetShowHint(true);
+    stampBox->SetParent(this);
+    stampBox->SetChecked(StampLines);
+    stampBox->OnClick = [stampBox](TObject*) { StampLines = stampBox->Checked(); };
+
+    // A new log: its first line has no previous one to measure from.
+    LastLine.reset();
     RichEdit1->Lines().Add("Debug Window");
 
 }
@@ -75,14 +136,13 @@
 
 void TFormDebug::AddDebugLog(TFontStyles style, TColor color, const std::string& text)
 {
-    if (!FormDebug) return;
-    AppendLogLine(*FormDebug->RichEdit1, style, color, text);
+    AppendDebugLine(style, color, text, LineTimeNow());
 }
 
 void TFormDebug::AddDebugLogKept(TFontStyles style, TColor color, const std::string& text)
 {
     if (FormDebug) AddDebugLog(style, color, text);
-    else if (KeptLines.size() < MaxKeptLines) KeptLines.push_back({style, color, text});
+    else if (KeptLines.size() < MaxKeptLines) KeptLines.push_back({style, color, text, LineTimeNow()});
 }
 
 void TFormDebug::FormCreate(TObject*)
@@ -100,13 +160,19 @@
     if (FormDebug == this) FormDebug = nullptr;
 }
 
-void TFormDebug::Button1Click(TObject*) { RichEdit1->Clear(); }
+void TFormDebug::Button1Click(TObject*)
+{
+    RichEdit1->Clear();
+    LastLine.reset();
+}
 
 void ShowDebugLog()
 {
     if (!FormDebug) Application->CreateForm(FormDebug);
     FormDebug->Show();
-    for (const TKeptLine& line : std::exchange(KeptLines, {})) TFormDebug::AddDebugLog(line.Style, line.Color, line.Text);
+    // With the time they were written, not that of the opening.
+    for (const TKeptLine& line : std::exchange(KeptLines, {}))
+        AppendDebugLine(line.Style, line.Color, line.Text, line.Time);
 }
 
 void AppendLogLine(TRichEdit& log, TFontStyles style, TColor color, const std::string& text)
